The graphical session check can judge a different display from the one the toolkit will use. A `-display` argument is ignored in favour of `DISPLAY`, and a compositor connection inherited through `WAYLAND_SOCKET` is not considered. A usable session can be refused, or an unusable one let through to the toolkit's abort.

For xcb, a non-empty `-display` or `--display` value should take precedence over `DISPLAY`. For wayland, a non-empty `WAYLAND_SOCKET` should decide the result before `WAYLAND_DISPLAY` is considered, with a clear reason when it is not an open socket. Platform selection must stay as it is.

The check exists so that a program learns early whether the toolkit can reach a display, because a toolkit that finds none ends the process with an abort. That only works if the check and the toolkit look at the same place. For the choice of platform they do: `Candidates` reads `QT_QPA_PLATFORM` and lets a `-platform` argument override it. For the place each platform connects to, the check knows only environment variables: `DISPLAY` for X11, and `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` for Wayland.

On the X side, `CanOpenX11Display` takes its name from `Env("DISPLAY")` and never receives `Args`. The toolkit's xcb platform also accepts a `-display` argument, and that argument takes precedence over the variable. `HaveGraphicalSession` already has the arguments in hand but passes only `why` and `Held` on, so the information is lost at that call.

Take `Args` as `-display`, `:1` with `DISPLAY` unset. Today the xcb candidate fails with "DISPLAY is not set", although the toolkit would have connected to `:1`. Now take `DISPLAY` as `:0` and the argument as `:9`, where only `:0` has a server. Today the check is made against `:0` and passes, and the toolkit then fails on `:9`. With the argument honoured, the first case tests `:1` and the second tests `:9`, so both answers concern the display that will really be opened.

There is a second reason to get the X name right. The panel's main passes a holder for the checked connection, and that connection is kept so that the X server does not reset before the toolkit has its own. Holding a connection to `:0` does nothing for a toolkit that is about to connect to `:9`. Once the name is chosen correctly, the held connection is on the right server too, and the holder needs no change of its own.

On the Wayland side, `HaveWaylandSocket` starts from `WAYLAND_DISPLAY` and reports "WAYLAND_DISPLAY is not set" when that is empty. The Wayland client library first looks at `WAYLAND_SOCKET`, which holds the number of a descriptor already connected to the compositor. A parent process that starts a client this way need not set `WAYLAND_DISPLAY` at all. With `WAYLAND_SOCKET` as `5`, descriptor 5 a connected socket and `WAYLAND_DISPLAY` unset, the present code refuses a session that works. The new code parses 5, finds a socket behind it and accepts.

The order matters when both variables are set. The client library does not go on to `WAYLAND_DISPLAY` after a bad `WAYLAND_SOCKET`, so falling through in the check would let a program pass and then abort. I therefore make a non-empty `WAYLAND_SOCKET` final in both directions. A value such as `7x`, or a number whose descriptor is closed or is a plain file, fails with a reason that names the variable and quotes its value. A caller can notice this, since such a session may pass today on the strength of `WAYLAND_DISPLAY` alone.

For the descriptor, I only inspect it with `fstat` and `S_ISSOCK`, which is the same depth of test that the opening comment describes for Wayland: looking for a socket. Connecting or exchanging messages on it is not an option, because the descriptor is a single live connection that the toolkit takes over later. For the same reason the check must neither close it nor unset the variable. `fstat` leaves the connection untouched, so the check can even run more than once.

Parsing the number needs some care. `strtol` alone accepts `7x` as 7 and gives 0 for a word, and 0 is a perfectly valid descriptor. I clear `errno` first, then reject an empty parse, trailing characters, range errors, negative numbers and anything above `INT_MAX` before narrowing to `int`. This needs `<cerrno>` and `<climits>`. I prefer `strtol` to `std::from_chars` because it is enough here and `<cstdlib>` is already included.

For the arguments, `Candidates` already has the loop I need: it finds the last pair, accepts one dash or two, and its `i + 1` bound ignores a trailing flag without a value. Copying that loop for `-display` would leave two sets of rules that could drift apart. I would rather move it into a small helper, `LastValue`, that both options use. Making the argument scan part of `Env` would be the wrong place, since that function only reads the environment.

The helper has to distinguish a missing option from an option with an empty value. At present `-platform` followed by an empty string sets `spec` to empty, which overrides `QT_QPA_PLATFORM`. If the helper returned a plain string, that case would look like no argument and the environment would win again. Returning a pointer into `Args`, null when no pair is found, keeps the result exactly as it is now. The pointer is used at once and `Args` outlives both uses, so its lifetime is not a concern.

For `-display` the empty value means something else. Xlib treats an empty display name as a request to read `DISPLAY`, so an empty argument falls back to the variable. If that is empty as well, the existing "DISPLAY is not set" reason still applies. When no `-display` pair is present, the name comes from `DISPLAY` just as it does today, and an empty or unset `WAYLAND_SOCKET` likewise leaves the `WAYLAND_DISPLAY` path as it stands.

I do not let either setting influence which platforms are tried. It would be tempting to treat `-display` as a vote for xcb, but a display name says where to connect, not what to connect with. An explicit list still comes from `-platform` or `QT_QPA_PLATFORM`, and a `-display` argument simply has no effect on a wayland candidate. The public signature also stays, since `HaveGraphicalSession` already receives `Args` and only its inner call has to pass them along.

Tests should pin down that `-display` beats `DISPLAY` in both spellings, that the last pair wins, and that an empty or missing value falls back to the variable. For Wayland, one end of a `socketpair` makes a good inherited descriptor. It should pass with `WAYLAND_DISPLAY` unset and still be open afterwards. A closed descriptor and `7x` should each fail even beside a valid `WAYLAND_DISPLAY`. An empty `-platform` value overriding `QT_QPA_PLATFORM` deserves a case as well, because the shared helper is where that could quietly break.

@@ -4,18 +4,36 @@
  * HaveGraphicalSession tries each name in order: xcb by opening an X connection, any name starting
  * with wayland by looking for a compositor socket, and any other name passes at once. The first
  * candidate that passes ends the search; otherwise each candidate's reason is joined into Why.
+ *
+ * Where a platform connects is settled in the toolkit's own order. For xcb, a "-display" argument
+ * goes before DISPLAY. For wayland, a connection inherited through WAYLAND_SOCKET goes before the
+ * compositor socket that WAYLAND_DISPLAY names.
  */
 #include "platform/desktop/graphical_session.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace orvane::desktop {
 
 namespace {
+
+// The value of the last "-Name value" pair in Args, or null when there is none. The toolkit takes
+// its options with one dash or two, so both spellings count; the i + 1 bound ignores a trailing
+// flag with no value. The result points into Args.
+const std::string *LastValue(const std::vector<std::string> &Args, const std::string &Name)
+{
+    const std::string *value = nullptr;
+    for (size_t i = 0; i + 1 < Args.size(); ++i)
+        if (Args[i] == "-" + Name || Args[i] == "--" + Name)
+            value = &Args[i + 1];
+    return value;
+}
 
 std::string Env(const char *Name)
 {
@@ -25,9 +43,20 @@
     return v ? v : "";
 }
 
-bool CanOpenX11Display(std::string &Why, std::unique_ptr<HeldDisplay> *Held)
+// The X display the toolkit will open: a "-display" argument goes before DISPLAY. Xlib takes an
+// empty name as a request to read DISPLAY, so an empty argument falls back to it here too.
+std::string X11DisplayName(const std::vector<std::string> &Args)
 {
-    const std::string display = Env("DISPLAY");
+    const std::string *named = LastValue(Args, "display");
+    if (named && !named->empty())
+        return *named;
+    return Env("DISPLAY");
+}
+
+bool CanOpenX11Display(const std::vector<std::string> &Args, std::string &Why,
+                       std::unique_ptr<HeldDisplay> *Held)
+{
+    const std::string display = X11DisplayName(Args);
     if (display.empty()) {
         Why = "DISPLAY is not set";
         return false;
@@ -46,8 +75,32 @@
     return true;
 }
 
+// Whether Value, taken from WAYLAND_SOCKET, is the number of an open socket: a connection to the
+// compositor handed down by the process that started this one. It is only looked at. The
+// descriptor stays open and the variable stays set, because the toolkit takes them over later.
+bool IsInheritedSocket(const std::string &Value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(Value.c_str(), &end, 10);
+    // The whole value has to be a number in the range of a descriptor; for example, "7x" is not.
+    if (errno != 0 || end == Value.c_str() || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return false;
+    struct stat st;
+    return ::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 bool HaveWaylandSocket(std::string &Why)
 {
+    // The Wayland client library does not go on to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET, so
+    // a set WAYLAND_SOCKET decides the result either way.
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        if (IsInheritedSocket(inherited))
+            return true;
+        Why = "WAYLAND_SOCKET is not an open socket: " + inherited;
+        return false;
+    }
     std::string socket = Env("WAYLAND_DISPLAY");
     if (socket.empty()) {
         Why = "WAYLAND_DISPLAY is not set";
@@ -69,11 +122,10 @@
 std::vector<std::string> Candidates(const std::vector<std::string> &Args)
 {
     std::string spec = Env("QT_QPA_PLATFORM");
-    // The last "-platform" pair wins over earlier ones and over the environment; the i + 1 bound
-    // ignores a trailing flag with no value.
-    for (size_t i = 0; i + 1 < Args.size(); ++i)
-        if (Args[i] == "-platform" || Args[i] == "--platform")
-            spec = Args[i + 1];
+    // A "-platform" argument wins over the environment, even with an empty value, which then
+    // leaves no platform named.
+    if (const std::string *named = LastValue(Args, "platform"))
+        spec = *named;
     std::vector<std::string> names;
     size_t at = 0;
     // For example, "wayland:x;;xcb" gives wayland and xcb: options are cut at ':' and empty
@@ -109,7 +161,7 @@
         std::string why;
         bool ok;
         if (name == "xcb")
-            ok = CanOpenX11Display(why, Held);
+            ok = CanOpenX11Display(Args, why, Held);
         else if (name.rfind("wayland", 0) == 0)
             ok = HaveWaylandSocket(why);
         else
